The constraint layout tests record every assertion failure the view kit reports, but a report only counts if the test asks for it. A test that does not ask, or that asks before its last layout pass, stays green while the kit refuses a constraint or calls a layout ambiguous.

An unexpected report should fail whichever test of this fixture it occurs in, and show its message. Tests that provoke a failure on purpose should still demand exactly one. The three that provoke a layout failure should also show that the next pass is silent and correct once the cause is removed.

The fixture installs a RecordingLogger, so whatever the kit passes to QVLogAssertionFailure ends up in that logger's list. Nothing in the fixture looks at the list when a test ends. The result of a test therefore depends on whether its body happens to call assertionFailures(), and on where it does so. For a layout kit that is a real gap: a refused required constraint does not stop the pass, it is reported and left out, and the frames may still come out as expected because the remaining constraints give the same numbers.

The tests that provoke a failure have a related weakness. They compare the size of the list with 1 and leave the entry in place. From then on the list is never empty, so a later report in the same test is only noticed if somebody compares the count again. In TreeRefusesCyclesAndMovesViewsBetweenParents the check for one failure comes right after the refused addSubview, and the moves that follow could report something without changing the result.

RefusedRequiredConstraintsAreNamedAndLeftOut shows the problem most clearly. Its loop calls logger->clear() at the start of each case. Suppose the "as written" case reports its one expected refusal, passes the size check, and then removing the view produces a second report. Under the present lines, the list holds two entries at that moment, the "swapped" case clears both, and the test passes. What is wanted is that the second report survives until something has judged it.

I put the general check in TearDown(), which googletest runs after every test body, including one that a fatal assertion ended early. It goes through the failures still recorded and raises one test failure for each, with the message. Appending another emptiness check to each test body would cover today's tests, but the next test could forget it again. The emptiness checks that exist stay as they are: they sit at particular points in a test and narrow down where a report came from.

A check at the end needs a way to say that a failure was expected. I add takeAssertionFailure() to the fixture: it copies the failures, clears the logger, demands exactly one and returns its message. Clearing is what separates an expected report from a later one. An alternative is a counter of expected failures that TearDown() compares with the total, but that would not tell which report was the surplus one, and it would keep the index into the list in each test. When the count is wrong, the helper prints every message it took, because after clear() they would otherwise be lost.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when nothing was reported. The test still fails, and no caller indexes an empty vector. The failure location now points into the helper, which matters most in the loop with two cases. There SCOPED_TRACE(c.name) takes the place of the clear() call, so a wrong count still names its case. With the clear gone, a stray report from the first case is counted by the second case's call, and the test fails as it should.

Once the expected report has been taken, the tests can go one step further and show that the kit falls silent when the cause is gone. In LowerPriorityYieldsAndRequiredConflictsAreReported, raising the trailing edge to required gives the frame {10, 0, 370, 10} and one report. Setting that priority back to 500 restores the first situation, so the next pass must give {10, 0, 100, 10} and report nothing. Today the test ends at the 370 width and says nothing about recovery.

The ambiguous layout has the same shape. The relation is left = 100 - 2 * width, and the view keeps {7, 8, 9, 10} while the width is open. Adding a required width of 20 leaves one answer: left is 100 - 40 = 60, the top is 0 and the height is 10, so the frame is {60, 0, 20, 10}. In the refusal test, deactivating late removes the only contradiction, and the frame must remain {10, 0, 100, 7}, since late was already left out of it. All these numbers are small integers, so exact comparison should be safe.

The new check holds tests to silence that have never stated it, so I have to consider whether any of them provokes a report legitimately. The View documentation names constraints that contradict each other, layouts left equally good and refused cycles in the tree as the reasons for a report. As far as I can tell, the remaining tests use consistent constraints, so they should probably be silent already; a run of the suite still has to confirm that. Warnings are deliberately not judged, because they are entries with a flag and assertionFailures() leaves them out.

TearDown() reads only the logger. That matters because the tree test resets root before it ends, so a check that ran another layout pass on root at that point would dereference a null pointer. The logger is a member of the fixture and is still alive when TearDown() runs.

@@ -21,6 +21,25 @@
   ConstraintLayoutTest() {
     environment->setService<QVLogger>(logger);
     HostViewKitLogger::installIfMissing(*environment);
+  }
+
+  // What the kit reports is part of every test's outcome: a failure that the test did not expect
+  // and take (see takeAssertionFailure) fails it, even when the frames came out right.
+  void TearDown() override {
+    for (const auto& failure : logger->assertionFailures()) {
+      ADD_FAILURE() << "Unexpected assertion failure: " << failure.message;
+    }
+  }
+
+  // Expects exactly one assertion failure since the start of the test or the last call, forgets
+  // it, and returns its message (empty when there was none). Later reports count afresh.
+  std::string takeAssertionFailure() {
+    const auto failures = logger->assertionFailures();
+    logger->clear();
+    std::string reported;
+    for (const auto& failure : failures) reported += "\n  " + failure.message;
+    EXPECT_EQ(failures.size(), 1u) << "Reported:" << reported;
+    return failures.empty() ? std::string() : failures.front().message;
   }
 
   std::shared_ptr<View> child(const std::shared_ptr<View>& parent) {
@@ -93,9 +112,13 @@
   // with the one activated first.
   view->constraints()[3]->setPriority(LayoutPriority::required);
   root->layoutIfNeeded();
-  ASSERT_EQ(logger->assertionFailures().size(), 1u);
-  EXPECT_NE(logger->assertionFailures()[0].message.find("'box'"), std::string::npos);
+  EXPECT_NE(takeAssertionFailure().find("'box'"), std::string::npos);
   EXPECT_EQ(view->frame(), (Rect{{10, 0}, {370, 10}}));
+
+  // Lowered again, it yields as before and there is nothing more to report.
+  view->constraints()[3]->setPriority(500);
+  root->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), (Rect{{10, 0}, {100, 10}}));
 }
 
 // A view's frame comes from its ties to the outside; ties to its own descendants place the
@@ -304,13 +327,18 @@
       fixed->heightAnchor().equalToConstant(4),
   });
   root->layoutIfNeeded();
-  ASSERT_EQ(logger->assertionFailures().size(), 1u);
-  const std::string message = logger->assertionFailures()[0].message;
+  const std::string message = takeAssertionFailure();
   EXPECT_NE(message.find("Ambiguous layout"), std::string::npos) << message;
   EXPECT_NE(message.find("'open'"), std::string::npos) << message;
   EXPECT_EQ(message.find("'fixed'"), std::string::npos) << message;
   EXPECT_EQ(view->frame(), (Rect{{7, 8}, {9, 10}}));
   EXPECT_EQ(fixed->frame(), (Rect{{2, 1}, {3, 4}}));  // the rest of the pass is laid out
+
+  // A width settles it: the view is placed, and there is nothing more to report.
+  view->widthAnchor().equalToConstant(20)->activate();
+  root->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), (Rect{{60, 0}, {20, 10}}));  // 100 - 2 * 20
+  EXPECT_EQ(fixed->frame(), (Rect{{2, 1}, {3, 4}}));
 }
 
 // A required constraint that contradicts earlier ones is refused whichever way it is written, and
@@ -322,7 +350,7 @@
   };
   root->setAccessibilityIdentifier("root");
   for (const Case c : {Case{"as written", false}, Case{"swapped", true}}) {
-    logger->clear();
+    SCOPED_TRACE(c.name);
     auto view = child(root);
     view->setAccessibilityIdentifier("box");
     auto late = c.swapped ? root->trailingAnchor().equalTo(view->trailingAnchor(), 20)
@@ -337,12 +365,16 @@
         view->heightAnchor().equalToConstant(7),
     });
     root->layoutIfNeeded();
-    ASSERT_EQ(logger->assertionFailures().size(), 1u) << c.name;
-    const std::string message = logger->assertionFailures()[0].message;
+    const std::string message = takeAssertionFailure();
     EXPECT_NE(message.find(c.swapped ? "[late] 'root'.trailing == 'box'.trailing + 20"
                                      : "[late] 'box'.trailing == 'root'.trailing - 20"),
               std::string::npos)
         << message;
+    EXPECT_EQ(view->frame(), (Rect{{10, 0}, {100, 7}})) << c.name;
+
+    // Without the refused one the frames are the same, and there is nothing more to report.
+    late->deactivate();
+    root->layoutIfNeeded();
     EXPECT_EQ(view->frame(), (Rect{{10, 0}, {100, 7}})) << c.name;
     view->removeFromSuperview();
   }
@@ -472,7 +504,7 @@
   auto a = child(root);
   auto b = child(a);
   a->addSubview(root);  // would make a cycle
-  EXPECT_EQ(logger->assertionFailures().size(), 1u);
+  takeAssertionFailure();  // the refusal; the moves below are all allowed and report nothing
   EXPECT_EQ(root->superview(), nullptr);
 
   root->addSubview(b);  // leaves a first
